The package registry is only checked for its row count at build time. If one package is listed twice in place of another, or a package is moved above "ai", the program still builds. Scripts then lose a package, or the runtime opens the wrong one whole into every Lua state. The build should stop when two rows carry the same Lua name or when "ai" is not first, and the table should show each package's Lua name beside it. Debug builds should also catch a stated name that differs from the package's own. Order, indices and names stay as they are.

The registry is a table of 36 rows, and each row is nothing more than the address of a package's `GetInstance`. `Written<Package>()` produces that address as a compile-time constant, and `Package(index)` calls it. The only property the build verifies is `std::size(kPackages) == AIScriptAPI::kPackageCount`, which means that the number of rows is right. It says nothing about which packages the rows are.

Two other properties matter just as much. The comment over the table says that "ai" comes first because the runtime opens it whole, and the table is plainly meant to hold each package once. Today both rest on whoever touches the table reading that comment and being careful. Rows differ by one word in a long column, so a copied row that keeps its old type is an easy slip to make and a hard one to spot.

Take a concrete case. The rows start with ai, animation, application, camera, collider and cache, at indices 0 to 5. Suppose the row at index 5 ends up as a second `Written<AIScriptAPI_Camera>()`. The table still has 36 rows, so the `static_assert` passes and the program builds. Index 5 now yields the camera package and the cache package is in no row at all. `AddPackage` answers false for a package that is registered already, but that only helps a caller that looks at the answer.

The second case is a swap of the first two rows. The count is again 36, so the present check is satisfied. Index 0 is then the animation package, and that is the one the runtime would open whole into every Lua state instead of "ai". Nothing about this fails until a script runs.

The build can only reject these tables if it can tell the rows apart. `ScriptAPIPackage::GetName` is not `constexpr`, and `GetInstance` is merely declared in the package headers, so the package's own name is out of reach during compilation. Changing that would involve the package class and every package, which is far too much for a check that concerns this table alone. The name therefore has to stand in the row.

I considered comparing the `GetInstance` addresses instead, which would avoid writing names. That finds a row repeated exactly, but it cannot see two different packages that claim the same Lua name, and for scripts that is the same kind of clash. It also leaves the table as opaque as it is now. With the names in place, a reader sees what a script will write for each index, and one comparison covers both kinds of repetition.

So `Entry` becomes a small struct with `pName` and `pfnGetInstance`, and `Written` takes the name as its argument. The names are the ones the packages already declare: "ai", "animation", "application" and so on to "xml". The rows keep their order, because `GetPackage` and `GetPackageName` are index based and callers rely on positions; index 2, for instance, has to remain "application".

The table itself has to change from `constinit const` to `constexpr`. `constinit` guarantees that the initialisation is constant, but it does not make the elements of a const array of such structs readable in a constant expression, which the new checks need. `constexpr` gives both, so the table is still ready before any dynamic initialization and still independent of the start order of other files. The comment that explains `constinit` has to say this now.

Two checks follow the existing one. `HasDistinctNames` compares every pair of names once and is `consteval`, so it leaves nothing in the running program. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The other check requires `kPackages[0].pName` to be "ai". In the first example, "camera" at index 3 equals "camera" at index 5 and compilation stops; in the second, index 0 holds "animation" and compilation stops as well.

Writing the name a second time opens one new gap: a row may state a name that is not the package's. `Written<AIScriptAPI_Camera>("cache")` at index 5 would pass all the build checks. I close this in `Package(index)`, the one function that turns a row into a package, with an `assert` that the package's `GetName` equals the row's `pName`. In that example it compares "camera" with "cache" and stops a debug build the first time the row is used.

I prefer the assertion in `Package` to one in the constructor, because the static getters go through the same function and do not need an `AIScriptAPI` to exist. A build with `NDEBUG` drops the assertion and returns the package as before. A disagreement is a mistake in the table and never something a script or a user can cause, so there is no reason to carry a runtime error path for it.

I also decide against letting `GetPackageName` answer from the row. That would save a call, but it would make the table a second authority on the name, and a wrong row would then give a wrong answer in a release build. If the package remains the source of the answer, the stated name serves only to verify the table. The result is that `GetPackageName` and `GetPackage` give what they give today for the same index, and the only new includes are `<cassert>` and `<string_view>`.

The build checks need no test of their own, since a table that breaks them does not compile. What a test should pin down is the agreement between rows and packages: going over all indices below `kPackageCount` in a build with assertions enabled touches every row. Constructing an `AIScriptAPI` probably does this already, as its constructor adds the packages in table order. The positions of individual packages, such as "application" at 2, remain worth asserting directly, because a swap of two rows other than "ai" passes the new checks.

@@ -2,7 +2,8 @@
  * Holds the fixed registry of script packages and the rule that turns a resource name given by a
  * script into its stored name. The table keeps functions rather than package references, so a
  * package is asked for its instance when it is needed. The constructor and the static getters read
- * the same table, so an index means the same package to both.
+ * the same table, so an index means the same package to both. Each row also states the package's Lua
+ * name, by which the build checks the table.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI.h"
 
@@ -45,68 +46,93 @@
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_XML.h"
 #include "EngineCore/HighLevel/Scripting/ScriptAPIPackage.h"
 
+#include <cassert>
 #include <iterator>
+#include <string_view>
 
 namespace Quorin::EngineCore
 {
 namespace
 {
-// A package of the registry: its instance.
-using Entry = const ScriptAPIPackage& (*)();
-// Yields the address of GetInstance as a compile-time constant. This lets kPackages be constinit,
-// so the table is ready before any dynamic initialization runs and does not depend on the start
-// order of other files.
+// A package of the registry: its Lua name, as the package itself gives it, and its instance.
+struct Entry
+{
+    const char* pName;
+    const ScriptAPIPackage& (*pfnGetInstance)();
+};
+// Pairs the name with the address of GetInstance as a compile-time constant. This lets kPackages be
+// constexpr, so the table is ready before any dynamic initialization runs, does not depend on the
+// start order of other files, and can be read by the checks below.
 template <typename Package>
-constexpr Entry Written()
+constexpr Entry Written(const char* name)
 {
-    return &Package::GetInstance;
+    return {name, &Package::GetInstance};
 }
 
 // The packages in registration order, "ai" first (the runtime opens it whole).
-constinit const Entry kPackages[] = {
-    Written<AIScriptAPI_AI>(),
-    Written<AIScriptAPI_Animation>(),
-    Written<AIScriptAPI_Application>(),
-    Written<AIScriptAPI_Camera>(),
-    Written<AIScriptAPI_Collider>(),
-    Written<AIScriptAPI_Cache>(),
-    Written<AIScriptAPI_Debug>(),
-    Written<AIScriptAPI_Dynamics>(),
-    Written<AIScriptAPI_Group>(),
-    Written<AIScriptAPI_HashTable>(),
-    Written<AIScriptAPI_HUD>(),
-    Written<AIScriptAPI_Input>(),
-    Written<AIScriptAPI_Light>(),
-    Written<AIScriptAPI_Log>(),
-    Written<AIScriptAPI_Math>(),
-    Written<AIScriptAPI_Mesh>(),
-    Written<AIScriptAPI_Microphone>(),
-    Written<AIScriptAPI_Music>(),
-    Written<AIScriptAPI_Navigation>(),
-    Written<AIScriptAPI_Network>(),
-    Written<AIScriptAPI_Object>(),
-    Written<AIScriptAPI_PixelMap>(),
-    Written<AIScriptAPI_Projector>(),
-    Written<AIScriptAPI_Scene>(),
-    Written<AIScriptAPI_Sensor>(),
-    Written<AIScriptAPI_Server>(),
-    Written<AIScriptAPI_Session>(),
-    Written<AIScriptAPI_Sfx>(),
-    Written<AIScriptAPI_Shape>(),
-    Written<AIScriptAPI_Sound>(),
-    Written<AIScriptAPI_String>(),
-    Written<AIScriptAPI_System>(),
-    Written<AIScriptAPI_Table>(),
-    Written<AIScriptAPI_User>(),
-    Written<AIScriptAPI_Video>(),
-    Written<AIScriptAPI_XML>(),
+constexpr Entry kPackages[] = {
+    Written<AIScriptAPI_AI>("ai"),
+    Written<AIScriptAPI_Animation>("animation"),
+    Written<AIScriptAPI_Application>("application"),
+    Written<AIScriptAPI_Camera>("camera"),
+    Written<AIScriptAPI_Collider>("collider"),
+    Written<AIScriptAPI_Cache>("cache"),
+    Written<AIScriptAPI_Debug>("debug"),
+    Written<AIScriptAPI_Dynamics>("dynamics"),
+    Written<AIScriptAPI_Group>("group"),
+    Written<AIScriptAPI_HashTable>("hashtable"),
+    Written<AIScriptAPI_HUD>("hud"),
+    Written<AIScriptAPI_Input>("input"),
+    Written<AIScriptAPI_Light>("light"),
+    Written<AIScriptAPI_Log>("log"),
+    Written<AIScriptAPI_Math>("math"),
+    Written<AIScriptAPI_Mesh>("mesh"),
+    Written<AIScriptAPI_Microphone>("microphone"),
+    Written<AIScriptAPI_Music>("music"),
+    Written<AIScriptAPI_Navigation>("navigation"),
+    Written<AIScriptAPI_Network>("network"),
+    Written<AIScriptAPI_Object>("object"),
+    Written<AIScriptAPI_PixelMap>("pixelmap"),
+    Written<AIScriptAPI_Projector>("projector"),
+    Written<AIScriptAPI_Scene>("scene"),
+    Written<AIScriptAPI_Sensor>("sensor"),
+    Written<AIScriptAPI_Server>("server"),
+    Written<AIScriptAPI_Session>("session"),
+    Written<AIScriptAPI_Sfx>("sfx"),
+    Written<AIScriptAPI_Shape>("shape"),
+    Written<AIScriptAPI_Sound>("sound"),
+    Written<AIScriptAPI_String>("string"),
+    Written<AIScriptAPI_System>("system"),
+    Written<AIScriptAPI_Table>("table"),
+    Written<AIScriptAPI_User>("user"),
+    Written<AIScriptAPI_Video>("video"),
+    Written<AIScriptAPI_XML>("xml"),
 };
 // Adding or dropping a row without changing kPackageCount stops the build. The constructor's loop
 // and the range checks below rely on that count to stay inside the table.
 static_assert(std::size(kPackages) == AIScriptAPI::kPackageCount);
 
-// Does no range check itself: the callers below keep index under kPackageCount.
-const ScriptAPIPackage* Package(uint32 index) { return &kPackages[index](); }
+consteval bool HasDistinctNames()
+{
+    for (uint32 i = 0; i < AIScriptAPI::kPackageCount; ++i)
+        for (uint32 other = i + 1; other < AIScriptAPI::kPackageCount; ++other)
+            if (std::string_view(kPackages[i].pName) == kPackages[other].pName)
+                return false;
+    return true;
+}
+// A package listed twice, or two packages under one Lua name, stops the build, as does a first row
+// other than "ai".
+static_assert(HasDistinctNames());
+static_assert(std::string_view(kPackages[0].pName) == "ai");
+
+// Does no range check itself: the callers below keep index under kPackageCount. Debug builds check
+// that the row states the package's own name.
+const ScriptAPIPackage* Package(uint32 index)
+{
+    const ScriptAPIPackage* package = &kPackages[index].pfnGetInstance();
+    assert(std::string_view(package->GetName()) == kPackages[index].pName);
+    return package;
+}
 }
 
 AIScriptAPI::AIScriptAPI()
